When a value in the golden peaks tests differs from the table, the report says too little about the size of the error. The ground velocity, peak and rounding-edge checks print both values, the period and frequency checks name only the period, and none says how many representable floats separate the two. The full sweep also stops after 20 mismatches, so a broken kernel shows only the first few periods of one component. Failures should state that distance, and the full sweep should end with a breakdown by peak and component: count, worst distance and where it occurs. The comparisons must stay bit for bit.

The checks here compare bit patterns, and that is the right standard, because every kernel promises the peaks of resp() bit for bit. What they lack is a useful account of a failure. A last-bit rounding difference and a wholly wrong value both come out as two hex patterns with their decimal values, and the reader has to subtract the hex by hand to tell them apart. That distinction matters most here, since a reordered sum typically moves a result by one float, while a wrong lane or a wrong input moves it by millions.

The sweep test has a second limit. It walks the dampings, then the components, then the periods, then the four peaks, and calls ADD_FAILURE only while the incremented wrong is at most 20. If a kernel gets everything wrong, those 20 messages cover four peaks of five periods, all for component 1 at the first damping. The final EXPECT_EQ then gives the total, which would be 7200 with 300 periods, but it says nothing about components 2 and 3 or about which peaks are affected.

The period and frequency checks are the tersest. They add only the period number to what EXPECT_EQ prints by itself, and that is two unsigned integers in decimal. For a got value of 1.00000012 against a golden value of 1, the reader sees 1065353217 and 1065353216. The floats behind those integers do not appear at all.

I want one measure of distance that agrees with the comparison already in use. Subtracting the floats does not provide it: the result depends on the magnitude, and it is zero for +0 against -0, although their bits differ. Instead I map each float to its place in the order of all floats and take the absolute difference of two places. A positive pattern maps to itself, and a negative one maps to minus one minus its magnitude bits. So +0 is at 0 and -0 is at -1, no two patterns share a place, and a distance of 0 means the same bits.

The places go into std::int64_t, because the distance between a large negative and a large positive float does not fit in 32 signed bits. A NaN needs no branch of its own. Its pattern lies beyond that of infinity, so a quiet NaN such as 7fc00000 is more than four million floats from any finite positive value, and it ranks as a bad mismatch in the breakdown. The number itself means little in that case, but the value printed next to it already reads as nan.

GoogleTest has its own float comparison with a tolerance of four units in the last place, and I deliberately stay away from it. Using it would loosen the checks, and it does not treat the two zeros as different. The pass condition therefore remains equality of bits() at every comparison, and the new distance is used only to describe a failure once bits() has found one.

Take a peak whose golden value is 3f800000 and whose computed value is 3f800001. Today the text ends with "got 3f800001 (1.00000012), golden 3f800000 (1)". With the change it continues with ", floats apart: 1". If the kernel returned 2.0f instead, the same message would end in 8388608, which is the number of steps from 1 to 2. The first looks like a rounding slip, and the second plainly does not.

The wording belongs in a single helper, because the ground velocity, sweep and edge checks each spell out the got and golden pair themselves, and the period checks need it too. The helper builds on show(), so the hex and decimal forms keep their present shape. The lead-in of each message also stays: component and sample, peak with damping and period, or the peak index with the edge's inputs. Someone who knows the current messages will recognise them.

For the breakdown I keep a small record per component and peak, twelve in all, inside the sweep test. Each holds the number of mismatches, the largest distance, and the damping and period where that distance occurs. It has to be updated for every mismatch and not just for the first 20, so the limit now guards only the ADD_FAILURE call. The counter wrong still rises once per mismatch, and compared still rises once per peak, before the bits are looked at, so the closing check on the number of comparisons is unaffected.

Raising the limit of 20 would be the simpler alternative, but it serves the reader badly. To reach component 2 at all, it would have to let through every mismatch of component 1, which can be 1200 messages for one damping. Twelve lines at most, appended to the existing final failure, cover the whole table. A peak with no mismatch gets no line, so if only sv2 is wrong, the breakdown is one line long. When two mismatches tie for the worst distance, the earlier one is kept, which makes the report deterministic.

The distance function deserves a test of its own, since nothing exercises it while the kernels are correct, and a mistake in it would mislead people exactly when they rely on it. The cases worth pinning down are equal values, neighbours in both orders, the span from 1 to 2, the two zeros, the smallest denormals on either side of zero, and the step from the largest finite float to infinity. The denormal pair should give 3, because the path between them crosses both zeros. One check on the complete message text fixes its format.

Everything stays within this test file and the standard library, with a few more includes for the integer types, std::abs, the numeric limits and the string stream. The golden table and the kernels are not involved, and a passing run compares the same values as before. The only addition to such a run is the small test of the distance, which depends on neither the table nor the CPU's supported kernels.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,6 +102,46 @@
   return t;
 }
 
+// A float's place in the order of all floats: neighbours differ by one, +0
+// is at 0 and -0 at -1, so no two bit patterns share a place.
+std::int64_t place_of(float v) {
+  const std::uint32_t u = bits(v);
+  const std::int64_t magnitude = u & 0x7fffffffu;
+  return (u >> 31) != 0 ? -1 - magnitude : magnitude;
+}
+
+// The steps from float to next float between a and b: 0 only for the same
+// bits. A NaN lies beyond infinity.
+std::int64_t floats_apart(float a, float b) { return std::abs(place_of(a) - place_of(b)); }
+
+// "got 3f800001 (1.00000012), golden 3f800000 (1), floats apart: 1"
+std::string difference(float got, float want) {
+  return "got " + show(got) + ", golden " + show(want) +
+         ", floats apart: " + std::to_string(floats_apart(got, want));
+}
+
+// The mismatches of one peak of one component over the whole table.
+struct Tally {
+  int wrong = 0;
+  std::int64_t worst = 0;  // floats apart
+  float h = 0;             // damping and period of the worst
+  std::int32_t j = 0;
+};
+
+TEST(GoldenPeaks, FloatsApartCountsNeighbours) {
+  using Limits = std::numeric_limits<float>;
+  const float next = 1.0f + Limits::epsilon(), tiny = Limits::denorm_min();
+  EXPECT_EQ(floats_apart(1.0f, 1.0f), 0);
+  EXPECT_EQ(floats_apart(1.0f, next), 1);
+  EXPECT_EQ(floats_apart(next, 1.0f), 1);
+  EXPECT_EQ(floats_apart(1.0f, 2.0f), 8388608);
+  EXPECT_EQ(floats_apart(0.0f, -0.0f), 1);
+  EXPECT_EQ(floats_apart(tiny, -tiny), 3);
+  EXPECT_EQ(floats_apart(Limits::max(), Limits::infinity()), 1);
+  EXPECT_EQ(difference(next, 1.0f),
+            "got 3f800001 (1.00000012), golden 3f800000 (1), floats apart: 1");
+}
+
 TEST(GoldenPeaks, TableIsComplete) {
   const Table& t = table();
   EXPECT_GT(t.nn, 100);
@@ -119,16 +163,18 @@
     integrate_ground_velocity(t.nn, t.dt, t.ddy[k].data(), dy.data());
     for (std::int32_t i = 0; i < t.nn; ++i)
       ASSERT_EQ(bits(dy[i]), bits(t.dy[k][i]))
-          << "component " << k + 1 << ", sample " << i + 1 << ": got " << show(dy[i])
-          << ", golden " << show(t.dy[k][i]);
+          << "component " << k + 1 << ", sample " << i + 1 << ": "
+          << difference(dy[i], t.dy[k][i]);
   }
 }
 
 TEST(GoldenPeaks, PeriodsAndFrequenciesOfTheSweep) {
   for (const Sweep& s : table().sweeps)
     for (const Row& r : s.rows) {
-      EXPECT_EQ(bits(period_of(r.j)), bits(r.period)) << "period " << r.j;
-      EXPECT_EQ(bits(omega_of(r.period)), bits(r.w)) << "period " << r.j;
+      EXPECT_EQ(bits(period_of(r.j)), bits(r.period))
+          << "period " << r.j << ": " << difference(period_of(r.j), r.period);
+      EXPECT_EQ(bits(omega_of(r.period)), bits(r.w))
+          << "frequency of period " << r.j << ": " << difference(omega_of(r.period), r.w);
     }
 }
 
@@ -146,6 +192,7 @@
   ASSERT_FALSE(t.sweeps.empty());
   constexpr const char* kPeakNames[] = {"sa", "sv", "asv", "sd"};
   int compared = 0, wrong = 0;
+  std::array<std::array<Tally, 4>, 3> tallies{};  // by component, then peak
   for (const Sweep& s : t.sweeps) {
     std::vector<float> w;
     for (const Row& r : s.rows) w.push_back(r.w);
@@ -158,15 +205,29 @@
         const float e[4] = {want.sa, want.sv, want.asv, want.sd};
         for (int p = 0; p < 4; ++p) {
           ++compared;
-          if (bits(g[p]) != bits(e[p]) && ++wrong <= 20)
+          if (bits(g[p]) == bits(e[p])) continue;
+          Tally& tally = tallies[k][p];
+          ++tally.wrong;
+          const std::int64_t apart = floats_apart(g[p], e[p]);
+          if (apart > tally.worst) tally = {tally.wrong, apart, s.h, s.rows[i].j};
+          if (++wrong <= 20)
             ADD_FAILURE() << kPeakNames[p] << k + 1 << " at h " << s.h << ", period "
-                          << s.rows[i].j << ": got " << show(g[p]) << ", golden "
-                          << show(e[p]);
+                          << s.rows[i].j << ": " << difference(g[p], e[p]);
         }
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << "peaks differing from the golden table (first 20 shown)";
+  std::ostringstream summary;  // a line for each peak that differs anywhere
+  for (int k = 0; k < 3; ++k)
+    for (int p = 0; p < 4; ++p) {
+      const Tally& tally = tallies[k][p];
+      if (tally.wrong == 0) continue;
+      summary << "\n  " << kPeakNames[p] << k + 1 << ": " << tally.wrong
+              << " wrong, floats apart at most " << tally.worst << " (h " << tally.h
+              << ", period " << tally.j << ")";
+    }
+  EXPECT_EQ(wrong, 0) << "peaks differing from the golden table (first 20 shown)"
+                      << summary.str();
   EXPECT_EQ(compared, 2 * kPeriodCount * 3 * 4);
 }
 
@@ -181,7 +242,7 @@
     for (int p = 0; p < 4; ++p)
       EXPECT_EQ(bits(g[p]), bits(want[p]))
           << "peak " << p << " at h " << e.h << ", w " << e.w << ", ddy " << e.ddy[0] << " "
-          << e.ddy[1] << ": got " << show(g[p]) << ", golden " << show(want[p]);
+          << e.ddy[1] << ": " << difference(g[p], want[p]);
   }
 }
 
